A row in the octave map whose letter id or octave number is NULL, blank or not a plain number is accepted today as if it held a real value, usually 0. The generator can then work with an octave that nobody entered. Loading should stop on such a row with a readable error saying which row and column is wrong, while numbers stored as text keep working.

The loop over oktavenmap reads both alephbetid and oktave with sqlite3_column_int. That function has no way to report a missing value: it returns 0 for SQL NULL and for text that does not start with digits, and for text such as "2x" it returns the leading 2. The loop uses the result directly as a key into the octaves map, so a bad cell creates an octave or lands in the wrong one without any complaint.

Take a map row with id 12, alephbetid 5 and oktave NULL. Today number becomes 0, and octaves[0] is created with letter id 5 in its letterIds. That matters downstream, because documents.cpp divides octaveRowCount() by an octave count, so an extra octave probably lowers the per-octave figure it works with. With the check in place, the same row throws a std::runtime_error reading: octave map row 12 has no whole number in oktave: "". A row whose oktave is the text '3' gives 3 both before and after.

I want the check at the point where the cell is read, because afterwards a 0 from NULL looks the same as a stored 0. Rejecting every octave number below 1 would be shorter, but it would miss "2x", and it would impose a rule about valid octave numbers that nothing here states. Demanding SQLITE_INTEGER would be too strict in another way: I don't know the declared column types, and a TEXT column holding '3' loads correctly now. So INTEGER and REAL values still go through sqlite3_column_int, and anything else is read through columnText and has to pass QString::toInt. Since columnText trims and turns NULL into an empty string, padded numbers are accepted, while NULL and blank cells fail the same way. Text such as '3.0' is now refused as well, which I accept because it is not a whole number as written.

The storage class has to be queried before the text is fetched, since SQLite leaves the type undefined after a conversion. The query also has to return the map's own id, so the message can point to the row. That column is already the second sort key, so it is known to exist, and adding it to the result changes neither the order nor what goes into Octave. Throwing std::runtime_error is what the header promises for loadLetterData. The caller in main.cpp that feeds the result to letterDigest therefore gets an exception instead of a fingerprint for a database with a bad map row.

A test should load small databases whose map has NULL, an empty string and "2x" in oktave, and NULL in alephbetid, and expect the exception with the row id and column name in its text. It should also load one with '3' stored as text and one with plain integers, and check that the octave numbers and the order of letterIds come out as they do now.

@@ -59,6 +59,25 @@
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
     return p ? QString::fromUtf8(p).trimmed() : QString();
+}
+
+// Reads a cell of the octave map that must hold a number. sqlite3_column_int alone answers 0 for
+// SQL NULL and for text without leading digits, and that 0 would pass for a real value. The row id
+// and the column name only serve the error text.
+int mapNumber(sqlite3_stmt *st, int col, int row, const char *column)
+{
+    // Asked before the text is fetched, because the type is undefined after a conversion.
+    const int type = sqlite3_column_type(st, col);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return sqlite3_column_int(st, col);
+    // A number stored as text is still good; NULL and blank text both fail to convert.
+    const QString text = columnText(st, col);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error("octave map row " + std::to_string(row) + " has no whole number in "
+                                 + column + ": \"" + text.toStdString() + "\"");
+    return value;
 }
 
 // Expects an empty Stmt: the handle is overwritten, so a statement already held there would leak.
@@ -162,12 +181,14 @@
         Stmt st;
         // The second sort key fixes the order inside an octave, which letterIds keeps and
         // letterDigest depends on.
-        prepare(db, st, "SELECT alephbetid, oktave FROM oktavenmap ORDER BY oktave, id");
+        prepare(db, st, "SELECT alephbetid, oktave, id FROM oktavenmap ORDER BY oktave, id");
         QMap<int, Octave> octaves;
         int rc;
         while ((rc = sqlite3_step(st.handle)) == SQLITE_ROW) {
-            const int letterId = sqlite3_column_int(st.handle, 0);
-            const int number = sqlite3_column_int(st.handle, 1);
+            // The map's own id is read only so that an error can name the row.
+            const int row = sqlite3_column_int(st.handle, 2);
+            const int letterId = mapNumber(st.handle, 0, row, "alephbetid");
+            const int number = mapNumber(st.handle, 1, row, "oktave");
             // The first row of an octave creates its entry; later rows find it and only append to
             // it.
             Octave &o = octaves[number];
